The help page repeats its markup. The commands and files sections each spell out the same heading, opening table tag and closing tag. The command-line section writes its own heading inside the function that puts the page together. A change to how sections or tables look therefore has to be made in several strings, and a missed one leaves the page uneven. Describe the section and table layout in one place, and let each section supply just its title and content. The HTML that the help window receives must stay exactly as it is now, including escaping and row order.

The help page has three headed sections, and each one writes its own markup today. commandsSection starts its string with "<h2>Commands and keys</h2><table cellspacing=4>", filesSection starts with "<h2>Files</h2><table cellspacing=4>", and both finish by appending "</table>". helpHtml then writes "<h2>Command line</h2><pre>" itself. The heading tag pair is therefore written three times and the table wrapper twice, although row already holds the markup of a single row.

The cause is that row stops one level too low. It returns a finished piece of HTML, so whoever calls it has to open the table before the first row and close it after the last. Changing the cell spacing means finding both opening strings, and a forgotten "</table>" would compile without complaint. I want the section functions to say which rows they hold and to leave the tags to one function.

I split the layout into two small helpers. section takes a title and a body that is already HTML, and puts the title in an h2 in front of the body. tableSection takes a title and a list of rows, builds the table and hands it to section. The command-line part has a pre block and no table, so it needs section alone, which is why the heading is not simply folded into tableSection.

Rows become a pair of QString values named TableRow, held in a std::vector. I considered keeping row and adding a helper that wraps an already joined string of rows in the table tags. That would remove the repeated wrapper, but callers would still pass HTML around, and nothing would stop one from passing a raw path as if it were markup. With plain-text pairs, escaping happens in exactly one loop, and a section cannot add a row that skips it. The cost is a short-lived vector of strings when the page is built, which does not matter for a help dialog.

The commands section keeps its loop over the menus and only changes what it collects. A command without a key still gets its menu's title followed by " menu" in the first cell, and the kOtherKeys rows still come after the menu rows. For the last of those, the pair "Esc" and "ends the selection", the present code appends "<tr><td><b>Esc</b></td><td>ends the selection</td></tr>" to the string. The new code stores the two texts, and tableSection later writes those same characters, followed by "</table>" as now.

Escaping needs the most care, because doing it twice would show entities to the reader. Take a library directory of "/opt/R&D/lib". Today row turns it into "/opt/R&amp;D/lib" inside the second cell. Under the new lines filesSection stores the path unescaped, and tableSection calls toHtmlEscaped once on each cell, so the result is again "/opt/R&amp;D/lib" and the window shows the plain ampersand. The titles go into section without escaping, just as the headings are literal markup today. The three titles, "Commands and keys", "Files" and "Command line", contain no character that would need it.

The escaped helper serves one call, the command-line help inside the pre block. Once that block has its own function beside the other two sections, the conversion and the escaping fit in its single return statement, so I drop the helper and move its comment to the place it explains. helpHtml then reads as the introduction followed by three section calls, in the order the page has now.

In filesSection the eight rows keep their labels, their order and their path functions. The last two still join the current directory, a slash and the file name from kPmxFileName or kVectorListFileName, so the comment about them following the current directory remains correct. I keep these values as QString instead of turning everything into std::string to save the fromStdString calls, because the current directory arrives as a QString and converting it back and forth would gain nothing. The file now uses std::pair and std::vector by name in its own declarations, so I include <utility> and <vector> directly.

Nothing changes for callers. helpHtml and HelpWindow keep their signatures, and the main window and the window commands go on creating the dialog with a parent and the library directory. The new helpers stay inside the unnamed namespace, so no header is involved.

Since the output is meant to be identical, the existing window menu test, which reads the dialog's text, should pass as it stands. If I were to pin the behaviour more closely, I would call helpHtml with a directory containing an ampersand and check that "&amp;" appears in the cell and "&amp;amp;" does not. I would also check that the three headings appear in order and that the page has two opening and two closing table tags. Those checks hold both before and after this refactoring, which makes them a fair guard for it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/paths.h"
@@ -37,9 +39,13 @@
     {"Esc", "ends the selection"},
 };
 
-// Escaping keeps characters such as < in the command-line help showing as typed inside the pre
-// block.
-QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+// A row of a help table as plain text: the bold first cell, then the second.
+using TableRow = std::pair<QString, QString>;
+
+// A heading followed by a body that is HTML already.
+QString section(const QString& title, const QString& body) {
+  return "<h2>" + title + "</h2>" + body;
+}
 
 // "&Open SCORE file...\t  Ctrl+O" as the command's name and its key.
 std::pair<QString, QString> nameAndKey(const char* text) {
@@ -51,14 +57,19 @@
   return {name, item.section('\t', 1).trimmed()};
 }
 
-QString row(const QString& first, const QString& second) {
-  // Both cells are escaped, so names and paths holding & or < show literally.
-  return "<tr><td><b>" + first.toHtmlEscaped() + "</b></td><td>" + second.toHtmlEscaped() +
-         "</td></tr>";
+// A section whose body is one table of the rows, in their order.
+QString tableSection(const QString& title, const std::vector<TableRow>& rows) {
+  QString html = "<table cellspacing=4>";
+  for (const auto& [first, second] : rows) {
+    // Both cells are escaped, so names and paths holding & or < show literally.
+    html += "<tr><td><b>" + first.toHtmlEscaped() + "</b></td><td>" + second.toHtmlEscaped() +
+            "</td></tr>";
+  }
+  return section(title, html + "</table>");
 }
 
 QString commandsSection() {
-  QString html = "<h2>Commands and keys</h2><table cellspacing=4>";
+  std::vector<TableRow> rows;
   for (const MenuDefinition& menu : menuDefinitions()) {
     QString title = QString::fromUtf8(menu.title).remove('&');
     for (const MenuItem& item : menu.items) {
@@ -67,26 +78,35 @@
       auto [name, key] = nameAndKey(item.text);
       // A command without a key is listed under its menu's title instead, so a title "&File" gives
       // "File menu".
-      html += row(key.isEmpty() ? title + " menu" : key, name);
+      rows.emplace_back(key.isEmpty() ? title + " menu" : key, name);
     }
   }
-  for (const auto& [keys, meaning] : kOtherKeys) html += row(keys, meaning);
-  return html + "</table>";
+  for (const auto& [keys, meaning] : kOtherKeys) rows.emplace_back(keys, meaning);
+  return tableSection("Commands and keys", rows);
 }
 
 QString filesSection(const std::string& libraryDirectory) {
   // The last two rows use the current directory at the moment the help is built, so they follow it
   // when it changes.
   QString current = QDir::currentPath();
-  return "<h2>Files</h2><table cellspacing=4>" +
-         row("Settings (the five utilities)", QString::fromStdString(settingsFilePath())) +
-         row("Hand-over file for utilities", QString::fromStdString(handOverFilePath())) +
-         row("Recent files", QString::fromStdString(recentFilesFilePath())) +
-         row("Window size and place", QString::fromStdString(windowGeometryFilePath())) +
-         row("Drawing mode", QString::fromStdString(drawingModeFilePath())) +
-         row("Symbol libraries", QString::fromStdString(libraryDirectory)) +
-         row("Save As PMX proposes", current + "/" + kPmxFileName) +
-         row("Show library items writes", current + "/" + kVectorListFileName) + "</table>";
+  const std::vector<TableRow> rows = {
+      {"Settings (the five utilities)", QString::fromStdString(settingsFilePath())},
+      {"Hand-over file for utilities", QString::fromStdString(handOverFilePath())},
+      {"Recent files", QString::fromStdString(recentFilesFilePath())},
+      {"Window size and place", QString::fromStdString(windowGeometryFilePath())},
+      {"Drawing mode", QString::fromStdString(drawingModeFilePath())},
+      {"Symbol libraries", QString::fromStdString(libraryDirectory)},
+      {"Save As PMX proposes", current + "/" + kPmxFileName},
+      {"Show library items writes", current + "/" + kVectorListFileName},
+  };
+  return tableSection("Files", rows);
+}
+
+QString commandLineSection() {
+  // Escaping keeps characters such as < in the command-line help showing as typed inside the pre
+  // block.
+  return section("Command line",
+                 "<pre>" + QString::fromStdString(helpText()).toHtmlEscaped() + "</pre>");
 }
 
 }  // namespace
@@ -95,8 +115,7 @@
   return "<h1>MELIBRON</h1><p>Views and edits the items of a SCORE page (.mus) or of its PMX "
          "listing. Item edit changes one item's parameters; Undo and Redo step through every "
          "change; Save writes the page.</p>" +
-         commandsSection() + filesSection(libraryDirectory) + "<h2>Command line</h2><pre>" +
-         escaped(helpText()) + "</pre>";
+         commandsSection() + filesSection(libraryDirectory) + commandLineSection();
 }
 
 HelpWindow::HelpWindow(QWidget* parent, const std::string& libraryDirectory) : QDialog(parent) {
